The limit tests claim that nothing is left after a failed conversion, but they only check that the output folders are empty. A run that damages a source clip, puts a stray file beside the clips, or leaves a process working on them would still pass. There is also no case in which the output folder already holds a file, so nothing shows that a failing job spares it. Please have the tests cover these points, and check that the small file system mounted for the temporary folder case is gone afterwards. The existing expectations must stay as strict as they are.

The comment at the top of the test promises that each job ends with a cause, that the next one has its turn, and that nothing is left. The last part is only checked in one direction. After the loop over the records, `expect` verifies that `entriesOf(out)` and `entriesOf(path("out"_s))` are empty, and that is where the search for leftovers ends.

Several kinds of leftover escape that check. The converter reads `a.mp4` and `b.mp4` from the test's folder, and a faulty clean-up could truncate or delete one of them. It could also drop a partial file beside them instead of in the output folder. A helper process could outlive the program that started it. These faults matter most under a resource limit, because that is when the error paths run.

Take the `descriptors` case under `ulimit -n 16`, and suppose that the program overwrites `a.mp4` while it fails. Both records still say `ERROR` with the expected cause, `entriesOf(out)` is still an empty list, and the present checks pass. With the new checks the content of `a.mp4` differs from the content recorded in `initTestCase`, and the case fails with `a.mp4` as its message.

The natural reference is the state at the end of `initTestCase`, once the clips exist and have their permissions. I record a map from file name to content there, through a small helper, `sources`, that reads everything in the test's folder except `home` and `out`. Those two names have to be excluded because the program may rightly create or fill them: `home` holds the output folders of most cases, and `out` is passed as the output folder when the home folder is hidden by a mount. Comparing the whole map covers a missing clip, a changed clip and a stray file together.

One detail needs care. `contentOf` returns null for a file that it can't read, so two unreadable files would compare as equal. I therefore verify right after recording that both clips have content. If a clip later becomes unreadable, its null content differs from the recorded bytes and the comparison fails as it should.

The comparison could go at the end of `expect`, next to the folder checks. I prefer a `cleanup` slot, because Qt Test calls it after every test function, including one that has failed or been skipped. The checks in `expect` return at the first failure, so anything placed after them would be lost in just the runs where a leftover is most likely. In `cleanup` the names are compared first and then the contents one by one, so a failure over changed content names the file concerned.

For processes, `processesWith` already returns the ids of living processes whose command line contains a given text. The path of the temporary folder is unique to this test run, so it is a suitable search text. A helper that converts a clip probably carries that path in its arguments, although a helper that received the path in some other way would not be found. I use `QTRY_VERIFY2` instead of a single look, since a process that has just been told to stop may need a moment to go. The price is that a straggler which ends by itself within the waiting time is tolerated, and I accept that in exchange for a stable test.

The second gap is the output folder that is not empty at the start. In practice people convert into folders that already hold files, and a clean-up that removes the whole folder would satisfy an emptiness check perfectly. I add a case, `filledFolder`, that writes `kept.txt` into its output folder and then runs under the same `ulimit -n 16` limit as `descriptors`, with the same expected cause. I choose a name that is unlikely to collide with a result, because how the program treats an existing result of the same name is a separate question that this case should not decide.

This case cannot go through `expect` as it stands. With `kept.txt` in place, `entriesOf(out)` returns a list with that one name, and `QVERIFY(entriesOf(out).isEmpty())` fails although the program has behaved correctly. I give `expect` a further parameter, `kept`, with an empty default, and compare the listing with it. The existing cases pass nothing, so their output folder must still be empty. For the new case the listing must be exactly `kept.txt`: an empty list fails, and so does a list with an extra partial file. The content of `kept.txt` is then compared as well, because a matching name alone doesn't prove that the file was spared.

I considered recording the listing before the run and comparing it afterwards, which would need no parameter. That would be weaker, since a file left there by mistake before the run would silently become part of the expectation. Naming the kept file in the call is stricter and easier to read. The folder itself is derived from the name of the running test function, so I move that expression into a helper, `outFolder`, which both `expect` and the new case use. The two can't drift apart if the case is renamed.

The temporary folder case has a leftover of its own kind. It mounts a small file system over the home folder and relies on a private mount namespace to keep that mount away from everything else. If the mount did escape, the filler file `x` would appear in the home folder seen by the test. One check after `expect` that `x` is absent turns this assumption into something tested. It belongs in that case and not in `cleanup`, because the other cases mount nothing.

The check on `path("out"_s)` stays as it is, and so do the checks on state and message. The comment at the top and the one above the class have to follow, since the latter speaks of empty output folders and that is no longer exact for the new case. Nothing here needs a change in the program: the new checks on it ask only that a failed conversion leaves alone what it doesn't own and leaves no file or process of its own behind.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // A system that has no more to give: each job ends with a cause that names what is missing, the
-// next one has its turn, and nothing is left.
+// next one has its turn, and nothing is left: no output, no process, and no change to the clips or
+// to what the output folder held before.
 #include "clirun.h"
 #include "support/testfile.h"
 #include "support/testmedia.h"
@@ -10,7 +11,8 @@
 #include <unistd.h>
 
 // Runs the converter under a limit set by the shell and expects both jobs to fail with the named
-// cause, an exit code of 1, and empty output folders.
+// cause, an exit code of 1, and output folders that hold no more than before. After each case the
+// clips must be as they were made, with nothing new beside them, and no process may still name them.
 class TestLimits : public QObject
 {
     Q_OBJECT
@@ -29,6 +31,21 @@
             QFile::setPermissions(path(name),
                                   QFile::Permissions(name.endsWith("4"_s) ? 0x6444 : 0x7777));
         }
+        m_sources = sources();
+        // A file that can't be read has null content, and two of those would pass as equal.
+        for (const QString &name : {"a.mp4"_s, "b.mp4"_s})
+            QVERIFY2(!m_sources.value(name).isEmpty(), qPrintable(name));
+    }
+
+    // Runs after each case, also after one that failed or was skipped.
+    void cleanup()
+    {
+        // A process that is just ending gets a moment to go.
+        QTRY_VERIFY2(processesWith(m_dir.path()).isEmpty(), "a process still names the clips");
+        const QMap<QString, QByteArray> now = sources();
+        QCOMPARE(now.keys(), m_sources.keys());
+        for (auto it = now.cbegin(); it != now.cend(); ++it)
+            QVERIFY2(it.value() == m_sources.value(it.key()), qPrintable(it.key()));
     }
 
     void descriptors() { expect("ulimit -n 16"_s, "打开的文件过多"_s); }
@@ -53,6 +70,16 @@
         expect("ulimit -v 200000"_s, "内存不足"_s);
     }
 
+    // A job that fails takes away its own files and spares the one that was there before.
+    void filledFolder()
+    {
+        const QString file = outFolder() + "/kept.txt"_s;
+        const QByteArray content("kept");
+        writeTestFile(file, content);
+        expect("ulimit -n 16"_s, "打开的文件过多"_s, {}, {}, {"kept.txt"_s});
+        QCOMPARE(contentOf(file), content);
+    }
+
     // A text is painted there before it is laid over the film.
     void temporaryFolder()
     {
@@ -69,6 +96,8 @@
         // Text marks need their temporary folder, which now has no room.
         expect(shell, "临时文件夹无法写入"_s, alone,
                {"--watermark"_s, R"({"text":"字","rect":[10,10]})"_s});
+        // If the mount had outlived the run, the file that fills it would be seen here.
+        QVERIFY(!entriesOf(path("home"_s)).contains("x"_s));
     }
 
 private:
@@ -78,11 +107,12 @@
     }
 
     // Builds launcher + bash + convert, where the shell sets the limit and then execs the
-    // remaining words. "more" adds options to the convert command.
+    // remaining words. "more" adds options to the convert command. "kept" names all that the
+    // output folder holds before the run and must hold after it.
     void expect(const QString &limit, const QString &cause, const QStringList &launcher = {},
-                const QStringList &more = {})
+                const QStringList &more = {}, const QStringList &kept = {})
     {
-        const QString out = path("home/%1"_s.arg(QLatin1String(QTest::currentTestFunction())));
+        const QString out = outFolder();
         // A mount hides what the caller sees as the home folder.
         const QString folder = launcher.value(0) == "unshare"_s ? path("out"_s) : out;
         // The last "bash" fills $0, so the convert words become "$@".
@@ -110,11 +140,32 @@
             QVERIFY2(record["state"_s].toString() == "ERROR"_s && message.contains(cause),
                      qPrintable(message));
         }
-        QVERIFY(entriesOf(out).isEmpty());
+        QCOMPARE(entriesOf(out), kept);
         QVERIFY(entriesOf(path("out"_s)).isEmpty());
     }
 
+    // Each case has an output folder of its own, named after its function.
+    QString outFolder() const
+    {
+        return path("home/%1"_s.arg(QLatin1String(QTest::currentTestFunction())));
+    }
+
+    // Names and contents of what lies in the test's folder, without the two folders that the
+    // program may write to.
+    QMap<QString, QByteArray> sources() const
+    {
+        QMap<QString, QByteArray> found;
+        const QStringList names = entriesOf(m_dir.path());
+        for (const QString &name : names) {
+            if (name != "home"_s && name != "out"_s)
+                found.insert(name, contentOf(path(name)));
+        }
+        return found;
+    }
+
     const QTemporaryDir m_dir;
+    // What sources() gave before the first case.
+    QMap<QString, QByteArray> m_sources;
 };
 
 QTEST_GUILESS_MAIN(TestLimits)
